In a windowed run we open /proc/self/exe so that the guard of a started program can read the controller and the keyboard. When that open fails, the guards read neither, so Ctrl+Alt+End and SELECT+START both do nothing. The user is not told: on an X display nothing is printed, and on any other display the notice still promises that SELECT+START ends a program anywhere. In that case, please say on standard error that neither way works in this run, and why, once per session as with the present notice. When the open succeeds, the output must stay as it is.

The windowed part of the entry does two related things one after the other. It opens /proc/self/exe and passes the descriptor straight to kernelSetGuardExecutable, and then it asks sdlWindowDriver which video driver is in use. If the driver is not x11, it prints a notice that Ctrl+Alt+End needs an X display, while SELECT+START held on the controller for two seconds ends a started program anywhere. The result of open is never looked at, so the notice is written as if the open had always succeeded.

The kernel side accepts a failed open. Its contract is that a descriptor of -1 leaves the guards as forked, and only a guard that becomes this executable reads the controller and the keyboard. Passing -1 is therefore safe, but it takes away both ways out of a started program. The defect is that the entry, the one place that knows the open failed, keeps quiet about it or says the opposite.

Take an X session where /proc is not mounted. The open returns -1 with ENOENT, the driver is "x11", the strcasecmp test fails, and nothing is printed. The user starts a game, presses Ctrl+Alt+End, and nothing happens. With the new lines the same run prints "gantrova: Ctrl+Alt+End and SELECT+START cannot end a started program in this run: /proc/self/exe cannot be opened (No such file or directory)".

Now take a Wayland session where the user may execute the file but not read it. Opening it with O_RDONLY fails with EACCES. The present lines print that SELECT+START "ends it anywhere", which is false in this run, and the user finds that out only with a program already on the screen. The new lines print the message above with "Permission denied" as the reason, and they leave the Wayland notice out. Printing both would make the two contradict each other, and the advice to use an X display would not help either.

I want the failure to be decided first and the driver second, because a missing guard executable makes the driver irrelevant. That gives two small helpers ahead of main. giveGuardsThisExecutable opens the file, registers the descriptor and returns 0 or the errno value. sayHowProgramsEnd takes that value and chooses between the failure message, silence on X, and the existing notice. The errno value has to be saved before kernelSetGuardExecutable is called, since any later call may overwrite it. Returning it also spares main from keeping a descriptor that it has no other use for.

I considered making the open succeed more often instead, for example by falling back to argv[0] or by using O_PATH for a file that cannot be read. A path from argv[0] may be relative, or may by now name a different file, and a guard must not turn into some other program. O_PATH would depend on how the guard executes the descriptor, which still has to be checked, and it would not help where /proc is missing. Neither removes the need to report a failure. Ending the run would be too harsh, because the menu itself works without these guards.

The audioOutContinue test stays in main under its comment and now covers both messages. A run that the session starts again would most likely meet the same failure, so repeating the message after each program would only be noise. The one difference in order is that sdlWindowDriver is no longer asked in such a continued run, nor after a failed open. It only returns the driver's name, so nothing else should depend on that call.

When the open succeeds, the output does not change. The x11 comparison still ignores case, an empty driver name still prints as "unknown", and the text of the notice is the same character for character. The new message goes to standard error with the same "gantrova: " prefix, so anything that reads standard output is unaffected. The block runs only when a window has opened, so headless runs print neither message. The only new includes are cerrno and cstring, for errno and std::strerror.

A test should pin down four cases. With a successful open, an x11 driver gives no message and a wayland driver gives the present notice exactly. With a failed open, both drivers give the new message with its reason, and the promise about SELECT+START does not appear. A run with audioOutContinue set stays silent in all of these. The failed open is the awkward one to arrange, since it needs an environment without /proc or an executable without read permission, and a test run as root would probably not be stopped by the latter.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/entry.h"
 #include "host/command_line.h"
@@ -26,6 +28,40 @@
 #include "platform/pc/sdl/sdl_audio.h"
 #include "platform/pc/sdl/sdl_pads.h"
 #include "resources/resources.h"
+
+namespace {
+
+// Registers this executable for the guards to become. Returns 0, or the errno value when it
+// cannot be opened: the guards then stay as forked, and read neither the controller nor the
+// keyboard.
+int giveGuardsThisExecutable() {
+    const int executable = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    const int error = executable < 0 ? errno : 0;
+    kernelSetGuardExecutable(executable);
+    return error;
+}
+
+// Says on standard error which of the user's ways to end a started program this run lacks;
+// nothing when it has both. guardError is what giveGuardsThisExecutable returned.
+void sayHowProgramsEnd(int guardError) {
+    // Without the guards' executable both ways are gone, whatever the display.
+    if (guardError != 0) {
+        std::fprintf(stderr,
+                     "gantrova: %s and SELECT+START cannot end a started program in this run: /proc/self/exe "
+                     "cannot be opened (%s)\n",
+                     kEndProgramShortcut, std::strerror(guardError));
+        return;
+    }
+    // The keyboard's way is a grab on the X display; the controller's needs no display.
+    const char* driver = sdlWindowDriver();
+    if (strcasecmp(driver, "x11") == 0) return;
+    std::fprintf(stderr,
+                 "gantrova: %s ends a started program only on an X display (this one is %s); SELECT+START "
+                 "held on the controller for two seconds ends it anywhere\n",
+                 kEndProgramShortcut, *driver ? driver : "unknown");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     hostPutHeapOnLargePages();
@@ -58,14 +94,9 @@
         soundUseDevice(sdlSoundDevice());
         // The guard of each program this window starts becomes this executable, to read the
         // controller and the keyboard while the program has the screen.
-        kernelSetGuardExecutable(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-        const char* driver = sdlWindowDriver();
+        const int guardError = giveGuardsThisExecutable();
         // A run the session started again (audioOutContinue) has said it already.
-        if (strcasecmp(driver, "x11") != 0 && !hostOptions().audioOutContinue)
-            std::fprintf(stderr,
-                         "gantrova: %s ends a started program only on an X display (this one is %s); SELECT+START "
-                         "held on the controller for two seconds ends it anywhere\n",
-                         kEndProgramShortcut, *driver ? driver : "unknown");
+        if (!hostOptions().audioOutContinue) sayHowProgramsEnd(guardError);
     }
     hostSetHeadlessEnd();
     noticeFirstStart();
